Requested languages are matched to the installed language data by their exact identifier. A regional identifier such as "it-CH" therefore finds nothing, although the data for "it" would read the image. If no other language matches, the image is read with English instead, and the text comes out wrong. A requested identifier should also match the data of the more general language it belongs to, and its upper or lower case should not matter. A match must not switch to another script: "sr-Latn" must not end up with the data for "sr". The requested order should still decide which languages are loaded.

`codesFor` turns the requested languages into the Tesseract codes to load. For each requested identifier it runs `std::ranges::find` over `usable` and compares with `DataLanguage::identifier`, which is an exact, case-sensitive string comparison. An identifier without an equal entry is skipped without any notice. If nothing matches at all, the block after the loop picks English, or the first usable language when English is absent.

The identifiers are BCP-47 tags, and a tag may carry more than the language: a region, a script, a spelling variant or an extension. Tesseract's data is organised by language, with one file per code, such as "ita.traineddata" for "it". A tag taken from a user's locale settings can easily be more specific than any installed data. The exact comparison then treats a language that could be read as one that is missing.

Take a machine with data for "en" and "it", and a request of {"it-CH"}. Today "it-CH" equals neither identifier, `codes` stays empty, and the fallback loads "eng" for an Italian image. With the new matching, "it-CH" is tried first, then "it", and the result is "ita". For {"en", "it-CH"} the result today is only "eng", because the match on "en" prevents the fallback and the second language is simply dropped. It becomes "eng", "ita".

The natural approach is to try the full tag and then drop its last subtag until something matches, which is the usual lookup for language tags. `dataFor` does this, and `widerIdentifier` produces each next name. Because the full tag comes first, an identifier that matches today still finds the same entry, provided no two entries differ only in case, which is probably true of language data. I prefer this to comparing just the first subtag: "zh-Hant-TW" has to reach "zh-Hant" before anything more general, and cutting straight to the language would lose that.

Plain truncation is not quite safe for text recognition, though, because the script matters more here than the language. Reading Latin-script Serbian with the data for "sr" would probably mean using a Cyrillic model, which is no better than the English fallback. So `widerIdentifier` returns an empty string when the subtag to be dropped is a script directly after the language. Chinese needs a further rule, since a region alone implies the script there: "zh-MO" must not become "zh", whose data may be for the other script. Any step that would leave a bare "zh" therefore ends the search, and such a request is handled as it is today.

Recognising a script takes some care. A script subtag has four letters, but a variant can also have four characters when it starts with a digit, as in "de-1996", and that one may be dropped. `isScript` therefore checks for letters as well as for the length. The check applies only when the remaining name is the language alone, because extensions can contain four-letter parts too. "it-IT-u-nu-latn" still reaches "it", since its "latn" describes digits and does not follow the language directly.

BCP-47 tags are case-insensitive, so "IT" and "it" name the same language. `dataFor` compares with `Qt::CaseInsensitive`, and the check for "zh" does the same, so that "ZH-MO" does not slip past it. I leave underscores alone: a name like "it_CH" is not a BCP-47 tag, and the `RecognitionService` interface asks for BCP-47 identifiers. It keeps falling through as before.

The loop itself keeps its shape. It still goes through the request in order, skips a code that is already chosen and respects `mostLanguages`. Hence "it-CH" and "it-IT" together produce "ita" once. One consequence is intended: a regional identifier that used to be ignored now takes up one of the limited places, so it can displace a language later in the request. That follows from the main language coming first. Moving exact matches ahead of wider ones would defeat that order.

The helpers fit in the anonymous namespace, because they need nothing from the object beyond the vector of usable languages. `dataFor` returns a pointer into that vector, which is a local of `codesFor` and outlives the loop, so nothing dangles. The search always terminates, since each step either shortens the name or returns an empty one. Malformed input such as "it-" becomes "it", and a lone "-" becomes empty and matches nothing. The list that callers get from `supportedLanguages` does not need to change, but a caller that filters its request against that list first would still drop "it-CH" itself, which has to be checked separately.

Tests should pin down which codes are requested when data for English and Italian is present: "it-CH" and "IT" both lead to "ita", {"en", "it-CH"} leads to both codes in that order, and two regional forms of Italian lead to one code. The refusals matter just as much. With data for "sr" but not for "sr-Latn", a request for "sr-Latn" should still take the English fallback, and "zh-Hant-TW" should take the data for "zh-Hant" when it is there. An unrelated language without data should keep ending at English.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 using RecognitionProtocol::Outcome;
@@ -21,6 +22,44 @@
 // Several questions come with each image. No longer, since data may grow in place: a copy or a download.
 constexpr std::chrono::seconds listingLife(1);
 
+// Whether a part of an identifier has the form of a script, as in "sr-Latn", and not of a year, as in
+// "de-1996".
+bool isScript(QStringView part)
+{
+    return part.size() == 4
+        && std::ranges::all_of(part, [](QChar character) { return character.isLetter(); });
+}
+
+// The next wider identifier: "it" for "it-CH", "zh-Hant" for "zh-Hant-TW". Empty when there is none, and when
+// the script would get lost with it, since data for one script does not read another: "sr-Latn" is not "sr",
+// and a region of Chinese implies a script.
+QString widerIdentifier(const QString &identifier)
+{
+    const qsizetype cut = identifier.lastIndexOf(u'-');
+    if (cut < 0)
+        return {};
+    const QString wider = identifier.left(cut);
+    const bool isLanguageAlone = !wider.contains(u'-');
+    if (isLanguageAlone && isScript(QStringView(identifier).sliced(cut + 1)))
+        return {};
+    if (wider.compare(QStringLiteral("zh"), Qt::CaseInsensitive) == 0)
+        return {};
+    return wider;
+}
+
+// The usable language of an identifier, in upper or lower case, else of the closest wider one; null without.
+const DataLanguage *dataFor(const QString &identifier, const std::vector<DataLanguage> &usable)
+{
+    for (QString name = identifier; !name.isEmpty(); name = widerIdentifier(name)) {
+        const auto found = std::ranges::find_if(usable, [&name](const DataLanguage &language) {
+            return language.identifier.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found != usable.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ProcessRecognition::ProcessRecognition(Settings given) : settings(std::move(given)) {}
@@ -59,15 +98,16 @@
     return languages;
 }
 
-// The codes to load, the main one first; without a match what there is, English rather than another.
+// The codes to load, the main one first. A language without data of its own takes that of a wider one, Italian
+// for "it-CH"; without any match what there is, English rather than another.
 QStringList ProcessRecognition::codesFor(const QStringList &languages)
 {
     const auto usable = usableLanguages();
     QStringList codes;
     for (const auto &identifier : languages) {
-        const auto found = std::ranges::find(usable, identifier, &DataLanguage::identifier);
-        if (found != usable.end() && !codes.contains(found->code) && codes.size() < mostLanguages)
-            codes << found->code;
+        const DataLanguage *language = dataFor(identifier, usable);
+        if (language && !codes.contains(language->code) && codes.size() < mostLanguages)
+            codes << language->code;
     }
     if (codes.isEmpty() && !usable.empty()) {
         const auto english = std::ranges::find(usable, QStringLiteral("eng"), &DataLanguage::code);
